A transaction's commit is meant to save the hive once, however many changes it holds. The registry transaction tests look only at the content of the hive file, so a commit that rewrote the whole file for each change would still pass. So would a rollback or an uncommitted close that saved the same bytes again. Every save costs a full write of the hive, so such a regression would slow the hot path unnoticed. Make the tests fail when a commit of many changes takes more than one save, or when an abandoned transaction saves at all.

The expensive part of a transacted registry change is the save, because a hive is a text file that is written out as a whole. The reason to group changes in a transaction is therefore partly cost: ktmw32.h promises that a commit applies its changes to each hive under the hive's lock and saves it once. I want that promise held by a test, since losing it would make a commit slower in proportion to the number of its changes without making any result wrong.

Today the fixture's only view of the file is hiveText, which returns the bytes of HKEY_CURRENT_USER.hive. Comparing two such strings shows whether the content changed between two moments. It cannot show how many times the file was written in between, and it cannot show a write that left the same bytes behind.

The loop over rolled back and closed transactions is a good example. It sets Lost to 7 below Sub, deletes Before, ends the transaction, and then checks that Before still holds 1 and that Sub does not exist. Suppose RollbackTransaction saved the untouched hive once more. The content would be the same, so these checks would pass, although the rollback had paid for a full write. With a count of saves, the same pass gives 1 where 0 is expected, and it fails.

The commit side needs a case with many changes. I use twenty rounds that each set one value on the product key and one value in a new subkey, followed by the deletion of Before and of the Doomed key. That makes 42 changes. An implementation that saved after each change would produce the right final hive after 42 writes, and a check of the final values could not tell it from one that saves once. The counter would report 42 instead of 1.

I considered measuring time instead, but a time limit on a small temporary hive would be either too loose to catch anything or unreliable on a busy machine. The number of saves is what drives the cost, and it is exact. Comparing the inode of the hive before and after is also too weak: it shows that the file was replaced, but not how often.

So I count the replacements with inotify. The file already relies on POSIX calls such as fork and waitpid, and sys/inotify.h comes from the same C library on Linux. The save probably writes a new file and renames it over the hive, which makes IN_MOVED_TO in the hive's folder the right event. If that assumption were wrong, the commit case would report 0 instead of 1 and fail at once, so the counter cannot silently measure nothing.

The watch has to be on the folder and not on the hive itself. A watch on the file follows the inode, so after the first rename it would stay with the replaced file and miss every later save. Watching the folder means that other files there, such as a lock or a temporary file, may also cause events. For that reason the counter compares the name in each event with the hive's file name.

Inotify merges identical successive events that have not been read yet, which would be fatal for a counter. Rename events carry a cookie that differs from one rename to the next, so two saves in a row remain two events. That is a further reason to count IN_MOVED_TO rather than IN_MODIFY, which can merge and which also depends on how many write calls one save makes. The events are queued by the time the rename returns, so reading them directly after CommitTransaction needs no waiting.

The descriptor is opened with IN_NONBLOCK, so reading stops when the queue is empty instead of hanging when no save happened, which is the normal result for an abandoned transaction. The total is kept across calls, so a test can ask before the commit and again after it. If the watch cannot be set up, count returns -1. No test expects that value, so a machine without a working inotify gives a visible failure and not a pass by accident, which matters most where 0 is expected.

In the new commit case I ask for the count twice. It must be 0 after the 42 pending changes, because a transaction that saved early would lose both its isolation and its cost advantage, and it must be 1 after CommitTransaction. I then read back Value19, Below in Sub19, the missing Before and the missing Doomed key. Without those reads, a commit that saved once but dropped some of the changes would satisfy the count.

In the loop over the two endings, the counter is created at the top of each pass, so each ending is judged separately and the SCOPED_TRACE text names the one that failed. The check comes after the refused write of Late, so it covers the pending changes, the end of the transaction and that late write together. The transaction created for the next pass begins after the check. The existing comparisons stay, because a count of renames would not notice a hive overwritten in place, while the comparison of bytes does.

The path of the hive is now needed in two ways, as bytes and as a watched location, so I give it its own hivePath in the fixture and let hiveText read from there. This keeps the folder and the file name in one place, and hiveText returns the same content as before. The counter itself stays in the anonymous namespace, because these tests are its only users. It closes its descriptor in the destructor and cannot be copied, so two objects cannot close the same one.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,53 @@
 using qelvane::test::kProductKey;
 using qelvane::test::readStoredValue;
 using qelvane::test::writeStoredValue;
+
+// Counts how often the hive file is replaced during the life of the object. Its bytes alone don't
+// tell one save from many, nor no save from one that wrote the same content again.
+class HiveSaveCounter
+{
+public:
+    // A save renames a new file over the hive, so the folder is watched: a watch on the hive
+    // itself would stay with the file that was replaced.
+    explicit HiveSaveCounter(const std::filesystem::path& hive)
+        : m_name(hive.filename().string()), m_events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watching(inotify_add_watch(m_events, hive.parent_path().c_str(), IN_MOVED_TO) >= 0)
+    {
+    }
+    ~HiveSaveCounter()
+    {
+        if (m_events >= 0)
+            close(m_events);
+    }
+    HiveSaveCounter(const HiveSaveCounter&) = delete;
+    HiveSaveCounter& operator=(const HiveSaveCounter&) = delete;
+
+    // The saves so far, or -1 when the folder can't be watched, so that a test expecting 0 fails.
+    int count()
+    {
+        if (!m_watching)
+            return -1;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(m_events, buffer, sizeof(buffer))) > 0)
+        {
+            for (ssize_t at = 0; at < size;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && m_name == event->name)
+                    ++m_count;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return m_count;
+    }
+
+private:
+    const std::string m_name;
+    const int m_events;
+    const bool m_watching;
+    int m_count = 0;
+};
 
 class RegistryTransactionTest : public testing::Test
 {
@@ -78,7 +126,12 @@
     // values a test knows of.
     std::string hiveText() const
     {
-        return FileBytes(m_root.path() / "registry" / "HKEY_CURRENT_USER.hive");
+        return FileBytes(hivePath());
+    }
+
+    std::filesystem::path hivePath() const
+    {
+        return m_root.path() / "registry" / "HKEY_CURRENT_USER.hive";
     }
 
     // Runs body in a child process that must exit normally with status 0.
@@ -127,6 +180,32 @@
     EXPECT_EQ(query(m_key, L"Set", value), ERROR_TRANSACTION_NOT_ACTIVE);
     EXPECT_FALSE(CommitTransaction(m_transaction));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TRANSACTION_NOT_ACTIVE));
+}
+
+// Every save writes the whole hive, so the cost of a commit must not grow by one save per change.
+TEST_F(RegistryTransactionTest, ACommitOfManyChangesSavesTheHiveOnce)
+{
+    HiveSaveCounter saves(hivePath());
+    for (DWORD i = 0; i < 20; ++i)
+    {
+        const std::wstring number = std::to_wstring(i);
+        ASSERT_EQ(setDword(m_key, nullptr, (L"Value" + number).c_str(), i), ERROR_SUCCESS);
+        ASSERT_EQ(setDword(m_key, (L"Sub" + number).c_str(), L"Below", i), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(RegDeleteValueW(m_key, L"Before"), ERROR_SUCCESS);
+    ASSERT_EQ(
+        RegDeleteKeyTransactedW(HKEY_CURRENT_USER, m_doomed.c_str(), 0, 0, m_transaction, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(saves.count(), 0) << "saved before the commit";
+
+    ASSERT_TRUE(CommitTransaction(m_transaction));
+    EXPECT_EQ(saves.count(), 1);
+    // The one save has to hold changes of every kind made above.
+    EXPECT_EQ(readStoredValue(kProductKey, L"Value19").data, bytesOf(DWORD{19}));
+    EXPECT_EQ(readStoredValue((std::wstring(kProductKey) + L"\\Sub19").c_str(), L"Below").data,
+              bytesOf(DWORD{19}));
+    EXPECT_EQ(readStoredValue(kProductKey, L"Before").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(keyExists(m_doomed.c_str()));
 }
 
 TEST_F(RegistryTransactionTest, ReadsInsideSeeTheTransactionsChangesAndOutsideDoNot)
@@ -170,6 +249,7 @@
     for (const bool rollBack : {true, false})
     {
         SCOPED_TRACE(rollBack ? "rolled back" : "closed");
+        HiveSaveCounter saves(hivePath());
         const std::string before = hiveText();
         ASSERT_EQ(setDword(m_key, L"Sub", L"Lost", 7), ERROR_SUCCESS);
         ASSERT_EQ(RegDeleteValueW(m_key, L"Before"), ERROR_SUCCESS);
@@ -187,6 +267,7 @@
         // The key outlives its transaction only as a handle: a late write is refused instead of
         // falling through to the saved hive.
         EXPECT_EQ(setDword(m_key, nullptr, L"Late", 8), ERROR_TRANSACTION_NOT_ACTIVE);
+        EXPECT_EQ(saves.count(), 0) << "the unchanged hive was written again";
 
         RegCloseKey(m_key);
         m_transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
